get_spreadsheet always answers with the readout of the whole sheet, and that readout is capped for very large sheets. A client cannot ask for particular cells, so it cannot read one that falls past the cap. Let it pass an optional "cells" list of A1 addresses and get just those values, with any formulas, in the order asked. Refuse an empty or non-list "cells", or a bad address, with an error.

Today getSpreadsheet resolves the sheet by title and returns describeSpreadsheet for it, whatever else the arguments hold. The tool's own description says that very large sheets are capped, and its schema offers nothing but "spreadsheet". A client that wants a value past the cap therefore has no argument to ask with. Even on a small sheet, checking a single total costs the whole table.

I want an optional "cells" array of A1 addresses. The alternative is a starting row for the existing table, but that pages in one direction only and still returns a wide block when the question concerns two cells. Addresses are also what update_spreadsheet already takes under the same key, so a client can read back the positions it writes. The new describeCells resolves each address through spreadsheet::cellAtAddress, the same check the cell edits go through. It takes its values from evaluatedSheet and formats them with sheetValueText, so a formula cell should read as it does in the full table. I resolve all addresses before asking for the evaluation, so a bad address returns an error without a partial answer. I don't use stringSetArg for the list: it gives a sorted set, which would lose the order asked and drop repeated addresses.

Take a sheet 'Budget' where B70 holds =A70*2, A70 holds 4, and row 70 lies past the cap. With "cells" set to ["B70"], the present handler ignores the key and returns the capped table, which leaves B70 out. The new handler returns the title heading, a "| Cell | Value |" header with its separator, and one row for B70 with 8 followed by the formula in code quotes. With ["B70", "A70"] there are two rows, B70 first.

An empty array, or a "cells" value that is not an array, gets an error explaining the expected form. Falling back to the full table would hide the mistake, because the client would take a large answer for the one it asked for. A call without "cells" still reaches describeSpreadsheet exactly as now. An address that is valid but unset gives a row with a blank value, since being empty is a fair answer about a cell. The address in each row is rebuilt from the resolved position with columnLetters and the row number plus one, so it shows the cell actually read. I set no separate limit on the list, because McpServer already refuses a result longer than maxToolResultLength.

The schema has to declare "cells" as a string array, and the description should mention it, otherwise a client has no way to discover the option. "spreadsheet" stays the only required name. A test should pin down the order of the rows, a formula cell beyond the cap, a blank cell, and the errors for an empty list, a plain string and an address that names no cell. It should also check that the answer without "cells" is still the full readout.

@@ -184,6 +184,31 @@
     return edits;
 }
 
+// The cells at the given addresses, one table row each in the order asked. The limits of the full
+// readout do not apply, so this also reaches a cell which that readout cuts off.
+McpToolResult describeCells(
+    const workspace::Workspace &workspace, const Spreadsheet &sheet, const QJsonArray &addresses)
+{
+    // All addresses are resolved first, so one bad address refuses the whole read.
+    std::vector<CellRef> cells;
+    for (const QJsonValue &address : addresses) {
+        const Result<CellRef> cell = spreadsheet::cellAtAddress(jsonValueText(address), sheet);
+        if (!cell)
+            return toolError(cell.message());
+        cells.push_back(*cell);
+    }
+    const std::map<CellRef, QString> &values = evaluatedSheet(workspace, sheet);
+    QStringList lines;
+    lines << QStringLiteral("## %1").arg(sheet.title());
+    lines << QStringLiteral("| Cell | Value |") << QStringLiteral("| - | - |");
+    for (const CellRef &cell : cells) {
+        lines << QStringLiteral("| %1%2 | %3 |")
+                     .arg(core::spreadsheet::columnLetters(cell.column), QString::number(cell.row + 1),
+                         sheetValueText(values, sheet, cell.row, cell.column));
+    }
+    return toolOk(lines.join(u'\n'));
+}
+
 McpToolResult getSpreadsheet(workspace::Workspace &workspace, const QJsonObject &arguments)
 {
     const QString name = stringArg(arguments, QStringLiteral("spreadsheet"));
@@ -195,6 +220,16 @@
     if (!sheetFound)
         return toolError(sheetFound.message());
     const Spreadsheet *sheet = *sheetFound;
+    const QString cellsKey = QStringLiteral("cells");
+    if (arguments.contains(cellsKey)) {
+        // toArray() turns a value of any other type into an empty array, which is refused as well.
+        const QJsonArray addresses = arguments.value(cellsKey).toArray();
+        if (addresses.isEmpty()) {
+            return toolError(
+                QStringLiteral("\"cells\" must list at least one A1-style address (e.g. [\"B70\", \"C71\"])."));
+        }
+        return describeCells(workspace, *sheet, addresses);
+    }
     return toolOk(describeSpreadsheet(workspace, *sheet));
 }
 
@@ -568,9 +603,15 @@
         { QStringLiteral("get_spreadsheet"),
             QStringLiteral("Reads a spreadsheet as a Markdown table of evaluated values "
                            "(formula cells show the "
-                           "formula beside the value). Very large sheets are capped honestly."),
-            objectSchema(QJsonObject { { QStringLiteral("spreadsheet"),
-                             stringProperty(QStringLiteral("The spreadsheet's title.")) } },
+                           "formula beside the value). Very large sheets are capped honestly. "
+                           "\"cells\" reads just the cells at those addresses."),
+            objectSchema(
+                QJsonObject {
+                    { QStringLiteral("spreadsheet"), stringProperty(QStringLiteral("The spreadsheet's title.")) },
+                    { QStringLiteral("cells"),
+                        stringArrayProperty(QStringLiteral("Optional A1 addresses to read instead of the "
+                                                           "whole sheet (e.g. [\"B70\", \"C71\"]).")) },
+                },
                 { QStringLiteral("spreadsheet") }) },
         getSpreadsheet);
     registerWorkspaceChangingTool(server, workspace, log,
